The arm/disarm race test can only judge a take by its file name, a valid WAV and a frame count equal to the reported length. A take with the wrong start, a length that is not a multiple of the block size, or no samples would pass. Each recorded take should also be checked against the timeline the audio thread really played, from before its arm to after its end. A failed assertion in the cycle loop must also leave the test as an ordinary failure, not end the whole test process with the audio thread still running.

The test runs a thread that calls `captureBlock` without pause, while the main thread arms, disarms and stops takes. For a recorded take it then asserts that `take->file` matches, that the WAV parses and that `wav.frames` equals `take->length`. The last of these compares the engine with itself: the engine reports the length and also writes the file. Nothing compares the take with what the audio thread did, and `take->start` is not looked at.

That is a gap because the start is half of what a take is for. `CaptureEngine` hands each finished take over as a span of the host's timeline, so a wrong start puts the region in the wrong place even when the file is perfect. A start left over from an earlier take is the kind of fault that rapid arm and disarm cycles could provoke, and this test is the one that drives them against a live audio thread.

The main thread has no means of checking it today, because `position` is a local variable inside the thread's lambda. I want that position published, so I make it an atomic that the audio loop advances after each `captureBlock` call returns. Its value is then the start of the block that is running or comes next. A smaller choice would be to compare each take only with the end of the previous one, but that would miss a start that lies too far ahead, and it would say nothing about the first take.

Two readings bound a take. I take the first just before `arm`. A block that had already finished by then cannot belong to the new take, so `take->start` must be at least that value, even if the block in progress is the one that picks up the armed state. I take the second after `finishTake` has returned the take. The block that ends a take records nothing, which is also why a stop that reaches the starting block leaves no samples. The end of the take is therefore the position of that ending block, and the audio loop has published that position before calling `captureBlock` for it.

The upper bound depends on the main thread seeing the published position once it sees the take as ended. My atomic uses the default sequentially consistent operations, and the engine hands the take over through its atomic `state`, probably with at least release and acquire ordering, since other members are passed along the same way. I therefore expect the bound to hold without a margin of one block. Reading a later position does no harm, because it only makes the bound looser.

With `kBlock` at 64, suppose the position is 6400 before the arm, and the take covers two blocks and ends at 6528. A correct take has start 6400 and length 128, and it passes both now and afterwards. If the engine reported start 0 with the same 128 frames, the present assertions would all pass, while the new lower bound fails because 0 is less than 6400. A take of 100 samples whose file holds 100 frames also passes today, and it fails once the length must be a multiple of 64. A take of length 0 with an empty data chunk passes the frame comparison too, although a take is promised to hold at least one sample, so I assert that the length is positive.

The second weakness is in how the thread is owned. `audio` is a plain `std::thread`, and it is joined only after the loop. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails inside the loop destroys a joinable thread, and that calls `std::terminate`. The failure meant to explain the problem would then take the process down with it. Adding more assertions to the loop without fixing this would make that more likely to matter.

I solve both with one small class that owns the thread, the running flag and the position, and whose destructor stops and joins. The thread member has to be declared last, so that the two atomics exist before the loop starts to use them. In the test the object is declared after `capture`, so it is destroyed first and no block can reach an engine that is already gone. It still needs an explicit `stop`, because the folder is listed after the audio thread has ended, and `stop` has to tolerate the second call from the destructor.

I leave the sample values alone. The blocks are silent, and the gain of the mono mix is a separate matter from who wins the race. The new assertions carry the cycle number, as the one after `arm` does, since a failure here depends on timing and the cycle is the first thing to know about it.

@@ -21,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// An audio thread without rest: plays silent blocks along one timeline from
+// sample 0. The destructor joins it, so a failed ASSERT may leave the test
+// while it still runs.
+class SpinningAudio {
+public:
+    SpinningAudio(CaptureEngine& capture, int blockSize)
+        : thread_([this, &capture, blockSize] {
+              juce::AudioBuffer<float> block(2, blockSize);
+              block.clear();
+              while (running_.load(std::memory_order_relaxed)) {
+                  capture.captureBlock(block, position_.load(), true);
+                  position_ += blockSize;
+              }
+          }) {}
+    ~SpinningAudio() { stop(); }
+
+    void stop() {
+        running_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The first sample of the block that is running or comes next.
+    juce::int64 position() const { return position_.load(); }
+
+private:
+    std::atomic<bool> running_{true};
+    std::atomic<juce::int64> position_{0};
+    std::thread thread_;  // last, as it uses the members above
+};
+
 TEST(CaptureThreads, ArmAndDisarmAgainstASpinningAudioThread) {
     constexpr int kCycles = 10000;
     constexpr int kBlock = 64;
@@ -28,21 +58,13 @@
     CaptureEngine capture;
     capture.prepare(48000.0, kBlock);
 
-    std::atomic<bool> running{true};
-    std::thread audio([&] {
-        juce::AudioBuffer<float> block(2, kBlock);
-        block.clear();
-        juce::int64 position = 0;
-        while (running.load(std::memory_order_relaxed)) {
-            capture.captureBlock(block, position, true);
-            position += kBlock;
-        }
-    });
+    SpinningAudio audio(capture, kBlock);
 
     std::mt19937 random(7);
     std::set<std::string> recorded;
     int deleted = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const auto beforeArm = audio.position();
         capture.arm(juce::File(juce::String(dir.path().string())));
         ASSERT_NE(capture.state.load(), CaptureEngine::Idle) << "arm failed in cycle " << cycle;
         const auto file = capture.takeFile();
@@ -65,13 +87,19 @@
             continue;
         }
         ASSERT_EQ(take->file, file);
+        // The take is a run of whole blocks: none from before the arm, and
+        // none that the audio thread has yet to play.
+        ASSERT_GT(take->length, 0) << "empty take in cycle " << cycle;
+        ASSERT_EQ(take->length % kBlock, 0) << "split block in cycle " << cycle;
+        ASSERT_EQ(take->start % kBlock, 0) << "start inside a block in cycle " << cycle;
+        ASSERT_GE(take->start, beforeArm) << "start before the arm in cycle " << cycle;
+        ASSERT_LE(take->start + take->length, audio.position()) << "end not yet played in cycle " << cycle;
         const auto wav = test::parseWav(file.getFullPathName().toStdString());
         ASSERT_TRUE(wav.valid);
         ASSERT_EQ(wav.frames, std::uint64_t(take->length));
         recorded.insert(file.getFileName().toStdString());
     }
-    running.store(false);
-    audio.join();
+    audio.stop();
 
     std::set<std::string> onDisk;
     for (const auto& entry : fs::directory_iterator(dir.path())) onDisk.insert(entry.path().filename().string());
